The frame benchmarks measure Update and LateUpdate, but nothing measures FixedUpdate, although the engine visits behaviours for it in every fixed step. A slowdown confined to that moment goes unnoticed. I want a FixedUpdate-only case at 10,000 behaviours, and a shuffled mixed case at 10,000 and 100,000 that has FixedUpdate types beside the present 24. The mixed case needs its own engine-free floor. Each timed frame of these engine runs must contain exactly one fixed step, and a run where the totals disagree should report an error. The present benchmarks keep their names, workloads and counters.

The behaviour families here are `Spinner` for Update, `Follower` for LateUpdate and `Both` for the two together. None of them overrides FixedUpdate, and `addMixed` chooses only among these three. The engine keeps a list for each of three per-frame moments, and FixedUpdate is one of them. A third of that machinery therefore runs with empty lists in every benchmark, and a regression in it cannot change any reported figure.

Adding a behaviour that overrides FixedUpdate is not enough, because of the frame length. Both timing loops call `engine.step(1.0f / 60)`, while the engine's fixed step is 0.02 s. Fixed steps run only while the accumulated time holds at least one whole step. Six frames of 1/60 s add up to 0.1 s, which is five fixed steps, so about one frame in six makes no FixedUpdate call at all. Dividing the time by the number of frames would then understate the cost of a call by about a sixth.

I can either keep 1/60 s and divide by the fixed steps that really ran, or make each frame as long as a fixed step. I choose the second. Every timed frame then does the same work, and the floor can repeat a frame as one pass per moment without imitating an accumulator. The length comes from `engine.time().fixedDeltaTime` rather than from a literal 0.02, so it follows the engine if its default changes.

The two timing loops are identical today, so the choice of frame length fits in one helper, `timeFrames`, which takes a `Pace`. With `Pace::Display` it does what both loops do now: one untimed step of 1/60 s, then the timed steps of the same length. With `Pace::FixedStep` it uses the engine's step for both. The untimed frame still matters, because Start runs in it and must stay out of the measurement.

The new figures rest on one fixed step per frame, and I do not want to leave that as an assumption. In the fixed pace, `timeFrames` adds a `StepCounter` behaviour, notes its count after the untimed frame and compares the increase with `state.iterations()` after the loop. If the two differ, it calls `SkipWithError`, so the run reports an error instead of a believable but wrong time. The counter costs one extra call among thousands, and the display pace does not create it, so the present benchmarks gain no object.

The FixedUpdate-only case follows `UpdateOnly` closely. It has three types chosen by `i % 3`, ten behaviours per object through `runFrames`, and the same `ns_per_behaviour` counter. `runFrames` receives the pace as a last parameter that defaults to `Pace::Display`, so the existing calls compile and behave as before. I write the small switch again rather than reshape the two neighbouring benchmarks, which this work has no reason to touch.

For the mixed case I keep the present numbering and append kinds 24 to 31, each with FixedUpdate alone. Putting them into `MixedShuffled` itself would change its workload and make its figures incomparable with earlier ones. Instead, the body becomes `runMixed` with the number of kinds and the pace as parameters. `MixedShuffled` passes 24 kinds at the display pace, and `MixedFixedShuffled` passes 32 at the fixed pace.

The random sequence needs care, because the floor relies on drawing the same kinds and the same order. `MixedShuffled` seeds with 12345 and draws from 0 to 23. With `kindCount` equal to 24, the distribution is still `kind(0, 23)`, the number of draws is still `n`, and the shuffle follows them as before. The 32-kind case draws from 0 to 31 in both the engine run and the floor, so those two also match each other.

The number of calls per kind is encoded more than once today. Both benchmarks add `k >= 16 ? 2 : 1`, and the floor also has a nested conditional that yields a bit mask. That rule would be wrong for the new kinds: kind 24 would count as two calls, although it makes one per frame. I put the mapping into `momentsOf` and take the number of calls from its population count. Kind 3 still gives 1, kind 12 still gives 1, kind 20 still gives 2, and kind 24 gives 1.

For the mask I use the engine's own `kFixedUpdate`, `kUpdate` and `kLateUpdate` bits, with values 1, 2 and 4, in place of the private 1 and 2 that `Bare` explains in a comment. The bit positions then equal the engine's moment indices, so the floor can test `1u << m` for `m` from 0 to 2. They also follow the order of a frame: fixed steps, then Update, then LateUpdate.

The floor needs the same extension, or the new mixed figure would have nothing to be read against. `Callee` and `Bare` gain FixedUpdate, `makeBare` builds kinds 24 to 31, and the arrays sized 24 grow to 32. A further virtual function enlarges the vtable but not the object, so the assertion that a `Bare` occupies 64 bytes still holds. The storage is computed from `n * 64`, which does not depend on the number of kinds.

`BareCallsShuffled` keeps its workload. With 24 kinds, the counts for kinds 24 to 31 stay zero, so their regions are empty and the earlier regions start where they do now. No object has the FixedUpdate bit, so the group list for index 0 is empty and `pass(0)` has nothing to visit. The Update and LateUpdate passes then run over the same groups in the same order. The generated code of the pass may differ slightly, because the choice of moment has one more branch.

Expected call counts make a useful check. An object of kind 20 contributes two calls to `calls` under both the old and the new counting. In the 32-kind case, an object of kind 27 contributes one call, made through FixedUpdate in the engine and through `pass(0)` in the floor. Since the draws are the same, both benchmarks divide by the same `calls` for a given `n`, and their `ns_per_call` figures can be compared directly.

There is no separate unit test to extend here, so the step check inside `timeFrames` is what pins down the new behaviour. When trying this out, I would confirm that the three fixed-pace engine runs finish without the error, and that `MixedShuffled` and `BareCallsShuffled` stay within their usual noise. The opening comment also has to describe the new cases, because it tells the reader how to interpret each counter.

@@ -1,12 +1,17 @@
-// One frame over 10,000 behaviours: Update-only, LateUpdate-only and without per-frame moments.
+// One frame over 10,000 behaviours: FixedUpdate-only, Update-only, LateUpdate-only and without per-frame moments.
 // Reported as time per behaviour per frame ("ns_per_behaviour").
 // The mixed case: 24 types (8 with Update, 8 with LateUpdate, 8 with both) chosen at random, one per object,
 // objects activated in shuffled order, at 10,000 and 100,000 behaviours; reported as time per moment call
 // ("ns_per_call"), the cost at 100,000 read as a ratio against the one at 10,000, and against the floor: the
 // same calls on the same shapes with no engine around them (BareCallsShuffled).
+// The mixed case with fixed steps (MixedFixedShuffled, its floor BareFixedCallsShuffled): 8 more types, with
+// FixedUpdate. It and the FixedUpdate-only case run frames as long as a fixed step, so that each frame calls
+// FixedUpdate once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -24,6 +29,13 @@
 float g_sink = 0;
 
 template <int N>
+class Stepper : public Behaviour {
+public:
+    float value = 0;
+    void FixedUpdate() override { value += 0.125f * N; }
+};
+
+template <int N>
 class Spinner : public Behaviour {
 public:
     float angle = 0;
@@ -50,10 +62,34 @@
     float value = 0;
 };
 
+// Counts the fixed steps of a run.
+class StepCounter : public Behaviour {
+public:
+    std::int64_t steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
 constexpr int kBehaviours = 10000;
 
+// The length of a run's frames. Display: 1/60 s, shorter than a fixed step, so that some frames run none.
+// FixedStep: the engine's fixed step, so that every frame runs exactly one.
+enum class Pace { Display, FixedStep };
+
+// One untimed frame, in which the behaviours start, then the timed ones.
+void timeFrames(benchmark::State& state, Engine& engine, Pace pace) {
+    const bool fixed = pace == Pace::FixedStep;
+    const float dt = fixed ? engine.time().fixedDeltaTime : 1.0f / 60;
+    const StepCounter* counter = fixed ? GameObject::Create("counter")->AddComponent<StepCounter>() : nullptr;
+    engine.step(dt);
+    const std::int64_t before = counter ? counter->steps : 0;
+    for (auto _ : state) engine.step(dt);
+    // The reported times divide by one FixedUpdate per behaviour and frame; with another count they are wrong.
+    if (counter && counter->steps - before != state.iterations())
+        state.SkipWithError("the frames did not run one fixed step each");
+}
+
 template <class Add>
-void runFrames(benchmark::State& state, Add add) {
+void runFrames(benchmark::State& state, Add add, Pace pace = Pace::Display) {
     Engine engine;
     engine.scenes().CreateScene("Bench");
     // Ten behaviours per object, as components are in real scenes.
@@ -61,11 +97,27 @@
         GameObject* go = GameObject::Create("o");
         for (int k = 0; k < 10; ++k) add(go, i * 10 + k);
     }
-    engine.step(1.0f / 60);
-    for (auto _ : state) engine.step(1.0f / 60);
+    timeFrames(state, engine, pace);
     benchmark::DoNotOptimize(g_sink);
     state.counters["ns_per_behaviour"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviours,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void FixedUpdateOnly(benchmark::State& state) {
+    auto add = [](GameObject* go, int i) {
+        switch (i % 3) {
+            case 0:
+                go->AddComponent<Stepper<1>>();
+                break;
+            case 1:
+                go->AddComponent<Stepper<2>>();
+                break;
+            default:
+                go->AddComponent<Stepper<3>>();
+                break;
+        }
+    };
+    runFrames(state, add, Pace::FixedStep);
 }
 
 void UpdateOnly(benchmark::State& state) {
@@ -104,20 +156,32 @@
     runFrames(state, [](GameObject* go, int) { go->AddComponent<Idle>(); });
 }
 
+// The kinds of the mixed cases. 0..7: Update, 8..15: LateUpdate, 16..23: both, 24..31: FixedUpdate.
+constexpr int kFrameKinds = 24;  // those without FixedUpdate
+constexpr int kAllKinds = 32;
+
+// The engine's moment bits of a kind; each is one call per frame.
+constexpr unsigned momentsOf(int kind) {
+    if (kind < 8) return kUpdate;
+    if (kind < 16) return kLateUpdate;
+    if (kind < kFrameKinds) return kUpdate | kLateUpdate;
+    return kFixedUpdate;
+}
+
 template <int... N>
 void addMixed(GameObject* go, int kind, std::integer_sequence<int, N...>) {
-    // kind 0..7: Update, 8..15: LateUpdate, 16..23: both.
     ((kind == N ? (void)go->AddComponent<Spinner<N>>() : (void)0), ...);
     ((kind == 8 + N ? (void)go->AddComponent<Follower<N>>() : (void)0), ...);
     ((kind == 16 + N ? (void)go->AddComponent<Both<N>>() : (void)0), ...);
-}
-
-void MixedShuffled(benchmark::State& state) {
+    ((kind == 24 + N ? (void)go->AddComponent<Stepper<N>>() : (void)0), ...);
+}
+
+void runMixed(benchmark::State& state, int kindCount, Pace pace) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Engine engine;
     engine.scenes().CreateScene("Bench");
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> kind(0, 23);
+    std::uniform_int_distribution<int> kind(0, kindCount - 1);
     std::vector<GameObject*> objects;
     std::size_t calls = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -125,55 +189,63 @@
         go->SetActive(false);
         int k = kind(random);
         addMixed(go, k, std::make_integer_sequence<int, 8>{});
-        calls += k >= 16 ? 2 : 1;
+        calls += static_cast<std::size_t>(std::popcount(momentsOf(k)));
         objects.push_back(go);
     }
     std::shuffle(objects.begin(), objects.end(), random);
     for (GameObject* go : objects) go->SetActive(true);
-    engine.step(1.0f / 60);
-    for (auto _ : state) engine.step(1.0f / 60);
+    timeFrames(state, engine, pace);
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * calls),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The floor of MixedShuffled: its calls and nothing else. 24 types of one-line objects (a vtable pointer and a
+void MixedShuffled(benchmark::State& state) { runMixed(state, kFrameKinds, Pace::Display); }
+
+void MixedFixedShuffled(benchmark::State& state) { runMixed(state, kAllKinds, Pace::FixedStep); }
+
+// The floor of the mixed cases: their calls and nothing else. As many types of one-line objects (a vtable pointer and a
 // float, as the behaviours above), each type's objects side by side in cache-line slots on huge pages, as the
 // engine's pools keep them, called per type in the shuffled order of activation, with the engine's prefetch
 // distance. What this machine's memory allows for calls in an order that is not the order of memory.
 class Callee {
 public:
     virtual ~Callee() = default;
+    virtual void FixedUpdate() {}
     virtual void Update() {}
     virtual void LateUpdate() {}
 };
-template <int N, int Moments>  // 1: Update, 2: LateUpdate, 3: both
+template <int N, unsigned Moments>  // the engine's moment bits, as momentsOf gives them
 class alignas(64) Bare final : public Callee {
 public:
     float value = 0;
+    void FixedUpdate() override {
+        if constexpr ((Moments & kFixedUpdate) != 0) value += 0.125f * N;
+    }
     void Update() override {
-        if constexpr (Moments & 1) value += 0.5f * N;
+        if constexpr ((Moments & kUpdate) != 0) value += 0.5f * N;
     }
     void LateUpdate() override {
-        if constexpr (Moments & 2) value -= 0.25f * N;
-    }
-};
-static_assert(sizeof(Bare<0, 1>) == 64);
+        if constexpr ((Moments & kLateUpdate) != 0) value -= 0.25f * N;
+    }
+};
+static_assert(sizeof(Bare<0, kUpdate>) == 64);
 
 template <int... N>
 Callee* makeBare(void* slot, int kind, std::integer_sequence<int, N...>) {
     Callee* made = nullptr;
-    ((kind == N ? (void)(made = new (slot) Bare<N, 1>) : (void)0), ...);
-    ((kind == 8 + N ? (void)(made = new (slot) Bare<N, 2>) : (void)0), ...);
-    ((kind == 16 + N ? (void)(made = new (slot) Bare<N, 3>) : (void)0), ...);
+    ((kind == N ? (void)(made = new (slot) Bare<N, momentsOf(0)>) : (void)0), ...);
+    ((kind == 8 + N ? (void)(made = new (slot) Bare<N, momentsOf(8)>) : (void)0), ...);
+    ((kind == 16 + N ? (void)(made = new (slot) Bare<N, momentsOf(16)>) : (void)0), ...);
+    ((kind == 24 + N ? (void)(made = new (slot) Bare<N, momentsOf(24)>) : (void)0), ...);
     return made;
 }
 
-void BareCallsShuffled(benchmark::State& state) {
+void runBare(benchmark::State& state, int kindCount) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::mt19937 random(12345);  // the same kinds and order as MixedShuffled
-    std::uniform_int_distribution<int> kind(0, 23);
+    std::mt19937 random(12345);  // the same kinds and order as runMixed
+    std::uniform_int_distribution<int> kind(0, kindCount - 1);
     std::vector<int> kinds(n);
-    std::size_t perKind[24] = {};
+    std::size_t perKind[kAllKinds] = {};
     for (int& k : kinds) ++perKind[k = kind(random)];
     // One region per kind, in kind order, every region on a line boundary.
     constexpr std::size_t kHuge = 2 * 1024 * 1024;
@@ -181,9 +253,9 @@
     std::unique_ptr<char, decltype(&std::free)> storage(static_cast<char*>(std::aligned_alloc(kHuge, bytes)),
                                                         &std::free);
     ::madvise(storage.get(), bytes, MADV_HUGEPAGE);
-    char* next[24];
+    char* next[kAllKinds];
     char* at = storage.get();
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < kAllKinds; ++k) {
         next[k] = at;
         at += perKind[k] * 64;
     }
@@ -192,19 +264,21 @@
     for (int k : kinds) {
         objects.push_back(makeBare(next[k], k, std::make_integer_sequence<int, 8>{}));
         next[k] += 64;
-        calls += k >= 16 ? 2 : 1;
+        calls += static_cast<std::size_t>(std::popcount(momentsOf(k)));
     }
     std::vector<int> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<int>(i);
     std::shuffle(order.begin(), order.end(), random);
     // Per moment, a list per kind in order of first appearance, as the engine groups behaviours by type.
-    std::vector<std::vector<Callee*>> groups[2];
-    int groupOf[2][24];
-    std::fill(&groupOf[0][0], &groupOf[0][0] + 48, -1);
+    // Index 0: FixedUpdate, 1: Update, 2: LateUpdate, the position of the moment's bit and its place in a frame.
+    constexpr int kMoments = 3;
+    std::vector<std::vector<Callee*>> groups[kMoments];
+    int groupOf[kMoments][kAllKinds];
+    std::fill(&groupOf[0][0], &groupOf[0][0] + kMoments * kAllKinds, -1);
     for (int i : order) {
         const int k = kinds[static_cast<std::size_t>(i)];
-        for (int m = 0; m < 2; ++m) {
-            if (!((k >= 16 ? 3 : k >= 8 ? 2 : 1) & (1 << m))) continue;
+        for (int m = 0; m < kMoments; ++m) {
+            if (!(momentsOf(k) & (1u << m))) continue;
             if (groupOf[m][k] < 0) {
                 groupOf[m][k] = static_cast<int>(groups[m].size());
                 groups[m].emplace_back();
@@ -218,6 +292,8 @@
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (i + kAhead < items.size()) __builtin_prefetch(items[i + kAhead]);
                 if (m == 0)
+                    items[i]->FixedUpdate();
+                else if (m == 1)
                     items[i]->Update();
                 else
                     items[i]->LateUpdate();
@@ -225,19 +301,28 @@
     };
     pass(0);
     pass(1);
+    pass(2);
     for (auto _ : state) {
         pass(0);
         pass(1);
+        pass(2);
         benchmark::ClobberMemory();
     }
     for (Callee* c : objects) c->~Callee();
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * calls),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BareCallsShuffled(benchmark::State& state) { runBare(state, kFrameKinds); }
+
+void BareFixedCallsShuffled(benchmark::State& state) { runBare(state, kAllKinds); }
 }  // namespace
 
 BENCHMARK(MixedShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareCallsShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixedFixedShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareFixedCallsShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LateUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoPerFrameMoments)->Unit(benchmark::kMicrosecond);
